In the message box, a word too wide for its line breaks well only after path and file name characters such as slashes and dots. A list typed without blanks, like "FT001;FT002;FT003", or the query of a web address gives no such place, so it can be cut inside a code or a name. Such words should also break after their punctuation, with existing break places kept, so they stay readable.

The rule for dividing a wide word rests on separatore, which accepts five characters: slash, backslash, underscore, hyphen and dot. pezzi ends a piece after each of them and puts the rest of the word in the last piece. A word held together by semicolons, commas or equals signs therefore comes back as one piece. The class header says that a part still too wide breaks anywhere between two characters, so the cut can fall in the middle of a code the user has to read.

Take "FT001;FT002;FT003;FT004". Today pezzi returns that whole string, because none of the five characters occurs in it. With the new rule it returns "FT001;", "FT002;", "FT003;" and "FT004". In a fixed-width font with room for 13 characters, cutting between characters gives a first line "FT001;FT002;F", while filling with the new pieces gives "FT001;FT002;" and then "FT003;FT004". For "x?a=1&b=2" the single piece of today becomes "x?", "a=", "1&", "b=" and "2".

The short way would be to put the extra characters into the string in separatore. That would allow a break between the colon and the backslash of "C:\", which leaves a drive letter alone at the end of a line, and also inside a run such as ";;". I prefer a second set, congiunzione, and a function spezzabile that looks at both neighbours. A character from separatore allows a break whatever follows, exactly as now. One from congiunzione allows it only if the next character belongs to neither set. So "C:\Dati\a" still gives "C:\", "Dati\" and "a", and "a;;b" gives "a;;" and "b".

The loop in pezzi already stops one character before the end, so reading parola.at(i + 1) is safe and a final comma or colon makes no empty piece. Every break place of today remains, and the new ones only add to them. I considered keeping a comma or colon between two digits unbroken, for amounts and times, but a list such as "1001,1002,1003" would then lose its natural break places. Since pezzi is meant for words too wide for a line, the list is the likelier case. One visible effect is that breaking at punctuation can leave a line less full than cutting between characters, so a message may need another line. The message box takes its height from heightForWidth, which probably counts the same lines, but that is worth checking.

A test should pin that the semicolon list breaks after a semicolon in a room narrower than the whole word but wider than one code. It should also check that a query string breaks after its punctuation, that "C:" is not parted from its backslash when "C:\" fits on a line, and that a path made only of the five old separators gives the same lines as before. Joining the lines of a word without blanks should still give back the original word, because the pieces only divide it and drop nothing.

@@ -14,13 +14,31 @@
     return QStringLiteral("/\\_-.").contains(c);
 }
 
-// A word too wide for a line, in pieces that each end after a separator (the last one at its end).
+// The punctuation that joins the parts of a list typed without blanks ("FT001;FT002") or of the
+// query of a web address ("a=1&b=2"): a word may be broken after it too, see spezzabile().
+bool congiunzione(QChar c)
+{
+    return QStringLiteral(",;:=&?#@|").contains(c);
+}
+
+// Whether a word too wide for a line may be broken between these two characters of it. After a
+// separator it always may. After joining punctuation it may only where the run of such characters
+// ends: the colon of "C:\" stays with its backslash, and ";;" stays whole.
+bool spezzabile(QChar prima, QChar dopo)
+{
+    if (separatore(prima))
+        return true;
+    return congiunzione(prima) && !congiunzione(dopo) && !separatore(dopo);
+}
+
+// A word too wide for a line, in pieces that each end where it may be broken: after a separator or
+// after joining punctuation (the last one at the word's end).
 QStringList pezzi(const QString &parola)
 {
     QStringList out;
     qsizetype inizio = 0;
     for (qsizetype i = 0; i + 1 < parola.size(); ++i)
-        if (separatore(parola.at(i))) {
+        if (spezzabile(parola.at(i), parola.at(i + 1))) {
             out << parola.mid(inizio, i + 1 - inizio);
             inizio = i + 1;
         }
